The lane simulator promises several things that its tests never hold it to. These are closes and early-push answers that wait for their delay, lateness from a fault plan, garbage and spoiled check codes on the wire, fault plans loaded from a scenario, and recorded resets. Acknowledgements counted per connection, and the connection number on each recorded request, are equally unchecked between two lanes. Please cover these with tests against the simulator as it stands. Lane tests lean on these controls, so a silent break in one would make them prove less than they claim.

The simulator is the measuring instrument for the lane tests, so its own tests decide how far the other results can be trusted. `SimFaultPlan`, `CommandBehaviour` and `ReplayEntry` offer more controls than the cases here switch on. A control that quietly stops working does not fail a lane test. It only makes that test pass under easier conditions than it claims.

The fault plan shows the gap best. The case around `staleSerials` and `unknownPushes` covers what answers say, but `lateMs`, `garbage`, `badCheckCode` and `lowerCaseCheckCode` are never set in this suite. If `badCheckCode = 1` had no effect, every answer would arrive intact and nothing here would notice. I want each of these four to have a case whose outcome differs when the fault is absent.

I work only from what the simulator's declarations promise, and I leave the simulator alone. `hugeHeads` is out, because whether a receiver waits on a huge head or drops it depends on length fields that still have to be checked. I would rather have fewer cases that follow from stated behaviour than one that guesses.

Reading spoiled packets needs care. `SimClient::next` returns only for a good packet, a time-out or a close, so a single long wait for an answer with a wrong check code always costs the full time-out. A short fixed wait is quicker but can end too early on a busy machine. I therefore add `readGoodOf` to the fixture. It polls `next` with 10 ms waits until the good packets plus the newly counted bad ones reach the expected number, and it returns the good ones.

With that helper, the wrong check code case is exact. Three 03021 requests under `badCheckCode = 1` must give no good packet and a client `badPackets()` of 3, while the simulator records three requests and counts no bad packet of its own. Without the fault the same requests would give three good packets and a count of 0. Once the plan is cleared, serial 4 is answered normally and the count stays at 3. All three spoiled answers have arrived before the plan changes, so the switch cannot race with them.

Lower-case check codes have a trap. A code such as "3F9A01B2" becomes "3f9a01b2" and fails, but "40718253" has no letter and remains valid. The code also depends on the send time, so I cannot predict which answers are affected. The case sends 20 requests, walks the raw bytes by the length field and counts the codes that hold a letter. That number must equal the client's bad count, no code may contain an upper-case letter, and at least one must hold a letter. The chance that all 20 codes are digits only is negligible.

Garbage is the opposite situation, since it must not cost an answer. Twenty requests have to come back as 20 good packets with serials 1 to 20 in order. The client must also have received more bytes than the packets account for, where each packet takes its body plus `packet::kOverhead`. Without that last comparison, the case would pass just as well with the fault switched off.

For lateness I check an ordinary answer and a push separately. A push that follows a late answer is late anyway and proves little. So the second half sets `noAnswer` together with `forcePush`, which leaves the 03130 as the only packet, and measures it from its own start. Both must take at least 200 ms. I wait until the connection is counted before setting the plan, so the case really covers a connection that is already open.

Two delays in `CommandBehaviour` get the same treatment. `closeConnection` is documented to act after `delayMs`, so I set 1000 ms, send 03001 and then 03021. The second request must be answered while the close is pending. The close must come no sooner than 1000 ms after the start, without a reset, and the bytes received must be exactly that one answer. With `pushBeforeAnswer`, `pushDelayMs` is the gap before the answer. At 300 ms the 03130 comes first and the 03129 follows no earlier than 300 ms after the request.

I assert only lower bounds on time in these cases. An upper bound would measure the load of the machine more than the simulator. The one place that needs slack is the request made while the close is pending, which is why that delay is a full second.

Acknowledgements are keyed by connection and serial, and two lanes can easily use the same serial. When lane `a` has a push with serial 7 and lane `b` acknowledges serial 7 without having had any push, that must count as stray, leaving TSA at 0. After `b` gets its own push with serial 7, its acknowledgement must raise TSB to 1, with TSA still at 0 and the stray count still at 1. An implementation keyed by serial alone would fail at the first step. The small `pay` helper keeps the request, answer and push out of the way in these cases.

A second case sends the same acknowledgement twice with recording off. The map holds the number of acknowledgements that came back, so it must read 2, with no stray, while `received()` stays empty. The recorded `connection` number belongs to the same topic, so I let the later of two connections speak first and expect 2, 1, 2. That tells accept order apart from the order of the requests.

The scenario and replay routes also need a case each, because they reach the same controls through the JSON reader. A "Faults" object with LateMs 200 must appear in `settings()` and delay an answer. A second document asks for one more than `simfaults::kMaxDelayMs` and also names a card number. It must be refused with a reason, and both the lateness and the default card number must stay. The recorded outcome sends 03114 at once and has CloseMs 200 with Reset true, so the client must get the packet first and then see `wasReset()`.

Little else has to change. The letter tests need `<cctype>`, and the description at the top of the file should mention packets spoiled on purpose and resets. The existing cases keep their checks as they are. The slowest addition is the delayed close at about one second, which I accept for a case that does not depend on a fast machine.

@@ -3,11 +3,12 @@
  * string stream; each test connects SimClient instances, sends framed requests with a command id,
  * serial and JSON body, and checks the packets that come back and what the simulator recorded.
  * Behaviours, fault plans, scenarios and replays set per command change the answers, and the tests
- * check answer ids, serials, timing, payment pushes and their acknowledgements, closes, and stop
- * and restart.
+ * check answer ids, serials, timing, packets spoiled on purpose, payment pushes and their
+ * acknowledgements, closes and resets, and stop and restart.
  */
 #include "LaneSimulator.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,28 @@
     SimPacket p;
     EXPECT_TRUE(c.next(&p)) << "no answer to " << cmdId;
     return p;
+  }
+
+  // Reads until `count` more packets have arrived, whether they passed the checks or failed one,
+  // and returns the good ones. It polls in short waits, since a bad packet does not end next().
+  std::vector<SimPacket> readGoodOf(SimClient& c, std::size_t count) {
+    const std::size_t badBefore = c.badPackets();
+    std::vector<SimPacket> good;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      SimPacket p;
+      if (c.next(&p, 10ms)) good.push_back(p);
+      return good.size() + c.badPackets() - badBefore >= count;
+    })) << "fewer than " << count << " packets came";
+    return good;
+  }
+
+  // Makes the payment `tsSn`, reads its answer and its push, and returns the push.
+  SimPacket pay(SimClient& c, unsigned serial, const std::string& tsSn) {
+    EXPECT_EQ(exchange(c, "03029", serial, object({{"NonCashTsSn", tsSn}})).cmdId, "03129");
+    SimPacket push;
+    EXPECT_TRUE(c.next(&push)) << "no push for " << tsSn;
+    EXPECT_EQ(push.cmdId, "03130");
+    return push;
   }
 
   // Declared before sim, so members being destroyed in reverse order means sim goes first and the
@@ -127,6 +150,20 @@
   EXPECT_TRUE(sim.received().empty());
 }
 
+TEST_F(LaneSimulatorTest, RecordsTheConnectionEachRequestCameOn) {
+  auto a = connect();
+  auto b = connect();
+  // The later connection speaks first: the numbers follow the accepts, not the requests.
+  exchange(*b, "03021", 1);
+  exchange(*a, "03021", 2);
+  exchange(*b, "03021", 3);
+  const auto all = sim.received();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].connection, 2u);
+  EXPECT_EQ(all[1].connection, 1u);
+  EXPECT_EQ(all[2].connection, 2u);
+}
+
 // The frame with its check code written in lower case. The packet's send time changes the code
 // from one second to the next, and a code of digits only would stay as it is: the serial is
 // stepped until the code holds a letter.
@@ -329,6 +366,25 @@
   EXPECT_EQ(exchange(*again, "03021", 2).cmdId, "03121");
 }
 
+TEST_F(LaneSimulatorTest, DelayedCloseLeavesTheConnectionServingUntilItIsDue) {
+  CommandBehaviour b;
+  b.closeConnection = true;
+  b.delayMs = 1000;  // room for the other answer on a loaded machine
+  sim.setBehaviour("03001", b);
+  auto c = connect();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->send("03001", 1, "{}"));
+  // A request made while the close is pending is answered as usual.
+  SimPacket answer = exchange(*c, "03021", 2);
+  EXPECT_EQ(answer.cmdId, "03121");
+  EXPECT_EQ(answer.serial, 2u);
+  EXPECT_TRUE(c->waitClosed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_FALSE(c->wasReset());
+  // That answer is all that came: the 03001 got none.
+  EXPECT_EQ(c->bytesReceived(), answer.body.size() + packet::kOverhead);
+}
+
 TEST_F(LaneSimulatorTest, PaymentIsAnsweredThenPushedAndTheAcknowledgementRecorded) {
   CommandBehaviour pay;
   // The push is to follow the answer by at least 100 ms, checked below from before the request.
@@ -386,6 +442,23 @@
   sim.setBehaviour("03029", none);
   EXPECT_EQ(exchange(*c, "03029", 2).cmdId, "03129");
   EXPECT_EQ(exchange(*c, "03032", 3).cmdId, "03132");  // no push came in between
+}
+
+TEST_F(LaneSimulatorTest, AnswerFollowsAnEarlyPushAfterThePushDelay) {
+  CommandBehaviour early;
+  early.pushBeforeAnswer = true;
+  early.pushDelayMs = 300;
+  sim.setBehaviour("03029", early);
+  auto c = connect();
+  const auto start = std::chrono::steady_clock::now();
+  SimPacket push = exchange(*c, "03029", 21, object({{"NonCashTsSn", "TS21"}}));
+  EXPECT_EQ(push.cmdId, "03130");
+  EXPECT_EQ(push.serial, 21u);
+  SimPacket answer;
+  ASSERT_TRUE(c->next(&answer));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(answer.cmdId, "03129");
+  EXPECT_EQ(answer.serial, 21u);
 }
 
 TEST_F(LaneSimulatorTest, PaymentIsPushedOnlyAfterAnAcceptingAnswerUnlessForced) {
@@ -450,6 +523,36 @@
   ASSERT_TRUE(c->send("03030", 1, "{}"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return sim.strayAcks() == 1; }));
   EXPECT_TRUE(sim.pushAcks().empty());
+}
+
+// Two lanes may well use the same serials, so an acknowledgement belongs to the push with its
+// serial on its own connection.
+TEST_F(LaneSimulatorTest, AcknowledgementsCountOnlyForPushesOfTheirOwnConnection) {
+  auto a = connect();
+  auto b = connect();
+  EXPECT_EQ(pay(*a, 7, "TSA").serial, 7u);
+  // Nothing was pushed on b yet, so serial 7 acknowledges nothing there.
+  ASSERT_TRUE(b->send("03030", 7, "{}"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sim.strayAcks() == 1; }));
+  EXPECT_EQ(sim.pushAcks(), (std::map<std::string, int>{{"TSA", 0}}));
+
+  // With the same serial pushed on both, b's acknowledgement counts for b's push alone.
+  EXPECT_EQ(pay(*b, 7, "TSB").serial, 7u);
+  ASSERT_TRUE(b->send("03030", 7, "{}"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sim.pushAcks()["TSB"] == 1; }));
+  EXPECT_EQ(sim.pushAcks(), (std::map<std::string, int>{{"TSA", 0}, {"TSB", 1}}));
+  EXPECT_EQ(sim.strayAcks(), 1u);
+}
+
+TEST_F(LaneSimulatorTest, RepeatedAcknowledgementsAreCountedAlsoWhileRecordingIsOff) {
+  sim.setRecording(false);
+  auto c = connect();
+  pay(*c, 5, "TS5");
+  ASSERT_TRUE(c->send("03030", 5, "{}"));
+  ASSERT_TRUE(c->send("03030", 5, "{}"));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return sim.pushAcks()["TS5"] == 2; }));
+  EXPECT_EQ(sim.strayAcks(), 0u);
+  EXPECT_TRUE(sim.received().empty());
 }
 
 TEST_F(LaneSimulatorTest, LaneThatStopsReadingHoldsUpNeitherOtherLanesNorDelayedWork) {
@@ -546,6 +649,54 @@
   }
 }
 
+TEST_F(LaneSimulatorTest, WrongCheckCodesSpoilEveryAnswerUntilSwitchedOff) {
+  SimFaultPlan wrong;
+  wrong.badCheckCode = 1;
+  sim.setFaults(wrong);
+  auto c = connect();
+  for (unsigned s = 1; s <= 3; ++s) ASSERT_TRUE(c->send("03021", s, "{}"));
+  EXPECT_TRUE(readGoodOf(*c, 3).empty());
+  EXPECT_EQ(c->badPackets(), 3u);
+  // The requests themselves were in order: only the answers are spoiled.
+  EXPECT_EQ(sim.receivedWith("03021").size(), 3u);
+  EXPECT_EQ(sim.badPackets(), 0u);
+
+  sim.setFaults(SimFaultPlan());
+  EXPECT_EQ(exchange(*c, "03021", 4).serial, 4u);
+  EXPECT_EQ(c->badPackets(), 3u);
+}
+
+// A check code of digits only reads the same in lower case and stays good, so the test counts the
+// codes that hold a letter and expects exactly those packets to fail.
+TEST_F(LaneSimulatorTest, LowerCaseCheckCodesFailWhereTheyHoldALetter) {
+  constexpr unsigned kRequests = 20;  // enough that some code holds a letter
+  SimFaultPlan lower;
+  lower.lowerCaseCheckCode = 1;
+  sim.setFaults(lower);
+  auto c = connect();
+  for (unsigned s = 1; s <= kRequests; ++s) ASSERT_TRUE(c->send("03021", s, "{}"));
+  readGoodOf(*c, kRequests);
+
+  const std::string& raw = c->rawReceived();
+  std::size_t withLetter = 0;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length =
+        std::stoul(raw.substr(at + packet::kLengthOffset, packet::kFieldWidth));
+    ASSERT_GE(length, packet::kOverhead);
+    ASSERT_LE(at + length, raw.size());
+    at += length;
+    const std::string code = raw.substr(at - packet::kCheckCodeFromEnd, packet::kCheckCodeSize);
+    bool letter = false;
+    for (const char ch : code) {
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << code;
+      if (std::isalpha(static_cast<unsigned char>(ch))) letter = true;
+    }
+    if (letter) ++withLetter;
+  }
+  EXPECT_GE(withLetter, 1u);
+  EXPECT_EQ(c->badPackets(), withLetter);
+}
+
 TEST_F(LaneSimulatorTest, AnswerFaultsStaleSerialsUnknownPushesAndFloodsOfUnknownIds) {
   SimFaultPlan faults;
   faults.staleSerials = 1;
@@ -566,6 +717,46 @@
   EXPECT_EQ("03130", got[3].cmdId);
   EXPECT_NE(50u, got[3].serial);
   EXPECT_EQ(0u, got[3].json["NonCashTsSn"].asString().find("UNKNOWN"));
+}
+
+TEST_F(LaneSimulatorTest, GarbageBeforePacketsLosesNoAnswer) {
+  constexpr unsigned kRequests = 20;
+  SimFaultPlan noisy;
+  noisy.garbage = 1;
+  sim.setFaults(noisy);
+  auto c = connect();
+  for (unsigned s = 1; s <= kRequests; ++s) ASSERT_TRUE(c->send("03021", s, "{}"));
+  const std::vector<SimPacket> good = readGoodOf(*c, kRequests);
+  ASSERT_EQ(good.size(), kRequests);
+  std::size_t packetBytes = 0;
+  for (unsigned i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(good[i].serial, i + 1);
+    packetBytes += good[i].body.size() + packet::kOverhead;
+  }
+  // More bytes came than the packets hold, so there was garbage to pass over.
+  EXPECT_GT(c->bytesReceived(), packetBytes);
+}
+
+TEST_F(LaneSimulatorTest, LateFaultHoldsBackAnswersAndPushes) {
+  // A push without an answer, so that its own lateness shows and not that of an answer before it.
+  CommandBehaviour pushOnly;
+  pushOnly.noAnswer = true;
+  pushOnly.forcePush = true;
+  sim.setBehaviour("03029", pushOnly);
+  auto c = connect();
+  // The plan is set once the connection is open, which it has to reach too.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sim.connectionCount() == 1; }));
+  SimFaultPlan late;
+  late.lateMs = 200;
+  sim.setFaults(late);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(*c, "03021", 30).cmdId, "03121");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(*c, "03029", 31, object({{"NonCashTsSn", "TS31"}})).cmdId, "03130");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST_F(LaneSimulatorTest, NotReadingLeavesRequestsUnansweredUntilSwitchedOff) {
@@ -742,6 +933,26 @@
   EXPECT_EQ(sim.settings().cardNo, "3201000000000000007");
 }
 
+TEST_F(LaneSimulatorTest, ScenarioFaultsApplyAndAnExcessivePlanChangesNothing) {
+  Json::Value scenario;
+  ASSERT_TRUE(jsontext::parse(R"({"Faults": {"LateMs": 200}})", scenario));
+  std::string error;
+  ASSERT_TRUE(sim.loadScenario(scenario, &error)) << error;
+  EXPECT_EQ(sim.settings().faults.lateMs, 200);
+  auto c = connect();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(*c, "03021", 1).serial, 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+  // The card number is fine, but it must not be taken from a scenario that is refused.
+  Json::Value excessive = object({{"CardNo", "3201000000000000009"}});
+  excessive["Faults"]["LateMs"] = simfaults::kMaxDelayMs + 1;
+  EXPECT_FALSE(sim.loadScenario(excessive, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sim.settings().faults.lateMs, 200);
+  EXPECT_EQ(sim.settings().cardNo, SimSettings::kDefaultCardNo);
+}
+
 TEST_F(LaneSimulatorTest, TheExampleScenarioLoads) {
   std::string error;
   // Found from this source file's path, so the source tree must be where the test was built.
@@ -753,6 +964,25 @@
 }  // namespace
 
 namespace {
+
+// A recorded close can be a reset; the packet sent well before it still arrives.
+TEST_F(LaneSimulatorTest, ReplaysARecordedResetAfterThePacketBeforeIt) {
+  Json::Value scenario;
+  ASSERT_TRUE(jsontext::parse(R"({"Replay": {"03014": [
+      {"Sends": [{"Id": "03114", "DelayMs": 0, "Body": "{}"}], "CloseMs": 200, "Reset": true}]}})",
+                              scenario));
+  std::string error;
+  ASSERT_TRUE(sim.loadScenario(scenario, &error)) << error;
+  auto c = connect();
+  const auto start = std::chrono::steady_clock::now();
+  SimPacket answer = exchange(*c, "03014", 20);
+  EXPECT_EQ("03114", answer.cmdId);
+  EXPECT_EQ(20u, answer.serial);
+  EXPECT_EQ("{}", answer.body);
+  EXPECT_TRUE(c->waitClosed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_TRUE(c->wasReset());
+}
 
 // Each request with recorded outcomes left gets the next one: its packets with their delays and
 // serial offsets, and the server's close; then the id is answered as usual again.
